When Translator::open meets a catalogue file that exists but cannot be used, it moves on to the next language without a word. A user with a damaged or unreadable German catalogue simply sees English and cannot tell this from a missing translation. Please have Translator::open print a warning on standard error for each such file it tries, with the path and the reason. Files that do not exist stay silent, and the fallback order stays as it is. Also, a read that breaks off midway must count as a failure when a catalogue is loaded.

Translator::open builds one path per candidate language and takes the first catalogue for which MoCatalogue::load gives a value. Its comment says that a malformed catalogue counts like a missing one. For choosing the next language that is right, but it also means that a damaged file leaves no trace. The person at the terminal sees untranslated text and has no hint that a catalogue sits on disk and was refused.

The cause is that the reason is lost at the source. parse has five separate refusals: fewer than 20 bytes, a wrong magic number, a major revision above 1, a string outside the file, and strings whose lengths add up to more than the file. Each one returns a bare std::nullopt. load adds two more for opening and reading, again as std::nullopt. By the time open sees the empty optional, "no such file" and "broken file" are the same value.

The reading check in load has a weakness of its own. The code runs content << in.rdbuf() and then tests in.bad(). That inserter works directly on the stream buffer, so the state of in is not touched. If the buffer throws while characters are extracted, the inserter sets failbit on content. A file whose reading breaks off is therefore passed to parse as if it were complete. The bounds checks probably refuse most truncated files, but that is luck rather than error handling, so I want to test content instead.

The declarations of parse and load are public, and the tests and the fuzz target call parse and expect an optional. I leave both signatures alone. Instead I put the checks into a file-local function, read_messages, which fills the map and returns a const char* with the reason, or nullptr when the bytes are well-formed. parse makes its own copy of the bytes, calls read_messages on that copy and turns any reason into std::nullopt. The views in the map must point into the shared copy, so the copy now has to come before the header checks. The only cost is that a file with a bad header is copied once before it is refused.

Printing from inside parse would be shorter, but parse is also what the fuzz target runs, and a library parser should not write to the terminal. Keeping the last reason in a global variable would avoid the new function, but it is hidden state that every later return has to maintain. open is the right place to speak, because it knows the path and knows that it is about to pass the file over.

For opening and reading I add a second file-local function, read_file, which returns the contents or puts a reason into problem. It looks at errno after a failed open. ENOENT and ENOTDIR mean that the path does not exist, which is the normal case for most candidates, so problem stays empty and nothing is printed. Any other value, such as EACCES, gives "cannot be opened: " followed by the strerror text. The inserter also sets failbit when it inserts no characters at all, so an empty file and a failed read both arrive there, and the message honestly says "empty or unreadable". A directory at the catalogue's path probably lands in the same branch on Linux, where the open can succeed and the read then fails.

Take a de catalogue cut down to 12 bytes. Today parse returns std::nullopt because 12 is less than 20, and open goes on silently. Afterwards open still goes on, but standard error shows a warning with the path, ending in "shorter than an MO header". If someone installs the text source of a catalogue under the .mo name, and it is longer than 20 bytes, the warning ends in "wrong magic number" instead.

When parse refuses the bytes, open calls read_messages once more with a scratch map to get the reason. This repeats work, but only for a broken file, and the length check keeps that work bounded. It is the same function on the same contents, so it cannot return nullptr at that point, and assigning its result to problem is safe. A good catalogue is still parsed only once.

load should share read_file, so that a direct caller also gets the corrected read check. It drops the reason, because its contract is only an optional. For a missing, empty or malformed file it returns std::nullopt as before. Its result differs only when reading breaks off and the part already read happens to parse.

A test should redirect std::cerr and open a Translator on a directory with a malformed catalogue, then check that the output contains the path and the reason, and that gettext still returns the text unchanged. A second case with no file at all should produce no output. A third should put a broken catalogue before a good one in the language list and expect both the warning and the translation from the good one. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -9,9 +9,12 @@
 
 #include <libintl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tovu::platform {
@@ -44,11 +47,12 @@
     return bytes.substr(offset, length);
 }
 
-}  // namespace
-
-std::optional<MoCatalogue> MoCatalogue::parse(std::string_view input) {
+// Fills `messages` with views into `input`. Returns the reason why the bytes are not a
+// well-formed catalogue, or null when they are one.
+const char* read_messages(std::string_view input,
+                          std::map<std::string_view, std::string_view>& messages) {
     // The header words read below sit at offsets 0, 4, 8, 12 and 16, so 20 bytes cover them.
-    if (input.size() < 20) return std::nullopt;
+    if (input.size() < 20) return "shorter than an MO header";
     const std::uint32_t magic = read_u32(input, 0, false);
     bool swapped = false;
     // The magic is read as little-endian; seeing it reversed means a big-endian file, and the
@@ -56,48 +60,72 @@
     if (magic == MO_MAGIC_SWAPPED) {
         swapped = true;
     } else if (magic != MO_MAGIC) {
-        return std::nullopt;
+        return "wrong magic number";
     }
     const std::uint32_t revision = read_u32(input, 4, swapped);
-    if ((revision >> 16) > 1) return std::nullopt;  // unknown major revision
+    if ((revision >> 16) > 1) return "unknown major revision";
     const std::uint32_t count = read_u32(input, 8, swapped);
     const std::uint32_t originals = read_u32(input, 12, swapped);
     const std::uint32_t translations = read_u32(input, 16, swapped);
 
-    MoCatalogue catalogue;
-    // Copied before any string is looked up, because the map keeps views into this copy and not
-    // into the caller's `input`. Copies of the catalogue share the string, so their views stay
-    // valid too.
-    catalogue.bytes_ = std::make_shared<const std::string>(input);
-    const std::string_view bytes = *catalogue.bytes_;
     std::uint64_t total_length = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto msgid = string_at(bytes, originals, i, swapped);
-        const auto msgstr = string_at(bytes, translations, i, swapped);
-        if (!msgid || !msgstr) return std::nullopt;
+        const auto msgid = string_at(input, originals, i, swapped);
+        const auto msgstr = string_at(input, translations, i, swapped);
+        if (!msgid || !msgstr) return "a string or its descriptor lies outside the file";
         // Strings that share bytes would be read again and again: a crafted file of a few
         // hundred kilobytes would cost gigabytes of work.
         total_length += msgid->size() + msgstr->size();
-        if (total_length > bytes.size()) return std::nullopt;
+        if (total_length > input.size()) return "the strings add up to more than the file";
         // Plural entries hold "singular\0plural"; the singular is the key, the first form
         // the translation. The header entry (empty msgid) is no message.
         const std::string_view key = msgid->substr(0, msgid->find('\0'));
         if (key.empty()) continue;
         // emplace keeps the first entry when a key occurs twice. Without a NUL, find gives npos
         // and substr takes the whole string.
-        catalogue.messages_.emplace(key, msgstr->substr(0, msgstr->find('\0')));
-    }
-    return catalogue;
-}
-
-std::optional<MoCatalogue> MoCatalogue::load(const std::string& path) {
+        messages.emplace(key, msgstr->substr(0, msgstr->find('\0')));
+    }
+    return nullptr;
+}
+
+// The contents of a file. On failure `problem` gets the reason, but stays empty when there is no
+// such file.
+std::optional<std::string> read_file(const std::string& path, std::string& problem) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            problem = std::string("cannot be opened: ") + std::strerror(errno);
+        }
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    // An empty file gives an empty view here, which parse refuses as shorter than a header.
-    return parse(content.view());
+    // The inserter marks a failed read on `content`, not on `in`, and an empty file likewise.
+    if (!content) {
+        problem = "empty or unreadable";
+        return std::nullopt;
+    }
+    return content.str();
+}
+
+}  // namespace
+
+std::optional<MoCatalogue> MoCatalogue::parse(std::string_view input) {
+    MoCatalogue catalogue;
+    // Copied before any string is looked up, because the map keeps views into this copy and not
+    // into the caller's `input`. Copies of the catalogue share the string, so their views stay
+    // valid too.
+    catalogue.bytes_ = std::make_shared<const std::string>(input);
+    if (read_messages(*catalogue.bytes_, catalogue.messages_) != nullptr) return std::nullopt;
+    return catalogue;
+}
+
+std::optional<MoCatalogue> MoCatalogue::load(const std::string& path) {
+    std::string problem;
+    const auto bytes = read_file(path, problem);
+    if (!bytes) return std::nullopt;
+    return parse(*bytes);
 }
 
 // The view points into bytes_, so it is good only while a catalogue sharing them lives.
@@ -196,10 +224,21 @@
         std::string path = locale_dir;
         if (!path.empty() && path.back() != '/') path += '/';
         path += language + "/LC_MESSAGES/" + domain + ".mo";
-        // A malformed catalogue counts like a missing one, and the next language gets its turn.
-        if (auto catalogue = MoCatalogue::load(path)) {
-            t.catalogue_ = std::move(catalogue);
-            break;
+        // After a malformed catalogue the next language gets its turn, as after a missing one,
+        // but only a missing one is passed over in silence.
+        std::string problem;
+        if (const auto bytes = read_file(path, problem)) {
+            if (auto catalogue = MoCatalogue::parse(*bytes)) {
+                t.catalogue_ = std::move(catalogue);
+                break;
+            }
+            // parse refuses exactly what read_messages does, so there is a reason here.
+            std::map<std::string_view, std::string_view> scratch;
+            problem = read_messages(*bytes, scratch);
+        }
+        if (!problem.empty()) {
+            std::cerr << "warning: message catalogue " << path << " is not used: " << problem
+                      << '\n';
         }
     }
     return t;
